Some window managers never report the widths of a window's edges. There, `NormalFrame()` follows a given frame through the user's moves and resizes only while the window is in its normal state. Once the window is maximised, minimised, rolled up or full screen, it returns the frame originally given, so the place the user chose is lost when the form's placement is saved. A window opened maximised can also report a nonsensical frame after it returns to normal. Please remember the last normal frame that stood on such systems too. Results where edge widths are reported should otherwise stay as they are.

`NormalFrame()` is what the form placement code asks for when it records where a window stands, together with whether the window is minimised or maximised. The answer therefore matters most when the window is not in its normal state, because that is when the geometry on the screen cannot be saved directly. The header promises the frame on the screen, else the last one that stood, else the one given.

Where no edges are reported, that promise is kept only halfway. In the normal state, the branch for `normal && !current` takes `given_` and shifts and resizes it by the difference between the present client area and `givenClient_`. As soon as the window leaves the normal state, that branch no longer applies. The next test, `unsettled_ && given_`, then returns the original `given_`.

The cause lies in two places. `FrameChanged()` offers a candidate only when `CurrentFrame()` has a value, and `CurrentFrame()` needs reported margins, so `lastNormal_` is never filled on these systems. Even if it were filled, `unsettled_` would hide it. A frame given before the edges are known waits for them in order to be corrected, so without edges it probably stays unsettled for good.

Take a frame given at (100, 100) with size 800 by 600, whose client area lands at (104, 126) with the same size. The user drags the window by (200, 50), which puts the client area at (304, 176). In the normal state the answer is (300, 150), 800 by 600, which is right. After a maximise, the present code answers (100, 100) again. With the change it answers (300, 150), provided the window stood there long enough for the candidate to be confirmed.

The arithmetic for following the client area already exists in `NormalFrame()`, so I move it into a file-local function, `FollowedFrame`. It returns nothing when no frame was given or while the given frame is still landing. `FrameChanged()` and `ConfirmCandidate()` then use it whenever `CurrentFrame()` has no value. A followed frame thus goes through the same waiting period as a reported one, and a large frame that arrives just before the maximised state is reported is not taken for a normal one.

I considered letting `CurrentFrame()` itself fall back to the followed frame, which would shorten the callers. However, its declaration says that it gives the frame with the edges the window manager reports, and `NormalFrame()` relies on an empty result to recognise the case without edges. Another caller would probably see a different answer too. Keeping the fallback at the two places that track candidates leaves that meaning intact.

In `NormalFrame()`, the unsettled branch must prefer `lastNormal_` only under narrow conditions: `margins_` is empty, the given frame has landed, and some frame has stood since. If margins are known, an unsettled frame is still waiting for its correction, and `given_` remains the right answer. If nothing has stood yet, `given_` is also right, because the window has not been seen to move away from it.

That preference makes a stale `lastNormal_` dangerous. A window may have stood at one frame, been hidden, and then been given another. The old value must not win over the new one, so `GiveFrame()` drops it, and stops the candidate timer, when it takes the path that cannot place the frame exactly at once. This has a small effect where edges are reported as well. If the window settles and leaves its normal state before any new frame has stood, the fallback is now the frame just given and not one from before it. That fits what the caller asked for.

The landing position needs attention because the whole calculation rests on it. The timer handler in the constructor records `window_->geometry()` whatever state the window is in. If the window is maximised when the timer fires, the maximised client area becomes the reference, and following from it after a return to normal gives nonsense.

For example, suppose the same 800 by 600 frame is given, the timer fires while the maximised client area is (0, 26), 1920 by 1054, and the window then returns to a client area at (104, 126), 800 by 600. The present code computes a corner of (204, 200) and a size of -320 by 146, which is not a usable frame. With the change, the maximised area is not recorded, so the answer is (100, 100), 800 by 600, while the frame is landing, and it stays so after landing if the window has not moved.

For that check I use `StatesSayNormal()` and not `InNormalState()`. The latter also rejects a window that fills the work area, and a caller may legitimately give a frame that large. Such a frame would then never land while it filled the screen, and the user's first resize to a smaller size would be mistaken for the landing and lost. With the check on states alone, it lands as it does today and the resize is followed.

`GiveFrame()` also has to mark the landing as pending before it calls `move()` and `resize()`. On a visible window, those calls can deliver their events from inside, and `FrameChanged()` would otherwise pair the new `given_` with the old `givenClient_`. I also start the landing timer there when the window is on the screen. If the window already has the requested geometry, no event need follow, and the next move by the user would be taken for the landing.

Some behaviour remains as it is. When no frame was given and no edges are known, `FollowedFrame` returns nothing, so no candidate arises from a bare client area. A move that has not stood for the timer's interval before a maximise is not remembered, which is the same rule that applies to reported frames. A move made while the frame is still landing is likewise absorbed into the landing position.

A test can use `SetFrameMarginsUnreported(true)`, show a window with a given frame, wait for the landing, move it, and wait again. `NormalFrame()` should then give the moved frame both before and after maximising, and likewise after minimising. A second case should open the window maximised, return it to normal, and expect the given frame. A third should give a new frame after such a move and expect the new one while maximised. It is also worth checking that, with edges reported, an unsettled window still answers with its given frame.

@@ -23,6 +23,19 @@
 }
 
 bool OnScreen(const QWidget* window) { return window && window->isVisible() && window->windowHandle(); }
+
+// The frame of a window whose edges nobody reports: the frame it was given, moved and resized as the
+// client area has been since it landed at `landedClient`. None when no frame was given, and while the
+// one given is still landing: there is nothing to follow it from yet.
+std::optional<QRect> FollowedFrame(const std::optional<QRect>& given, bool landing, const QRect& landedClient,
+                                   const QRect& client)
+{
+    if (!given || landing)
+        return std::nullopt;
+    const QPoint moved = client.topLeft() - landedClient.topLeft();
+    const QSize grown = client.size() - landedClient.size();
+    return QRect(given->topLeft() + moved, given->size() + grown);
+}
 
 } // namespace
 
@@ -34,10 +47,13 @@
     givenClientTimer_.setSingleShot(true);
     givenClientTimer_.setInterval(kLateAnswerMs);
     connect(&givenClientTimer_, &QTimer::timeout, this, [this] {
-        if (window_ && givenClientPending_) {
-            givenClientPending_ = false;
-            givenClient_ = window_->geometry();
-        }
+        // The client area of a maximised, rolled up or minimised window is not where the given frame
+        // came to: the frame goes on landing until the window is back in its normal state. Only the
+        // states are asked, since a frame may be given that fills the work area by itself.
+        if (!givenClientPending_ || !StatesSayNormal())
+            return;
+        givenClientPending_ = false;
+        givenClient_ = window_->geometry();
     });
 }
 
@@ -55,10 +71,17 @@
             return;
         }
     }
+    // Where the client area lands is known once the window is on the screen. This is noted before the
+    // window is moved, as the events of the move can come from inside it.
+    givenClientPending_ = true;
+    // What stood before this frame was given is not to be taken for where the window went from it.
+    candidateTimer_.stop();
+    lastNormal_.reset();
     window_->move(frame.topLeft());
     window_->resize(frame.size());
-    // Where the client area lands is known once the window is on the screen.
-    givenClientPending_ = true;
+    // A window that stands there already may get no event to start the wait for the landing.
+    if (OnScreen(window_))
+        givenClientTimer_.start();
     unsettled_ = true;
     correctionsLeft_ = kFrameCorrections;
 }
@@ -87,14 +110,16 @@
     const std::optional<QRect> current = normal ? CurrentFrame() : std::nullopt;
     if (normal && !current) {
         // No edges reported: the frame given, moved and resized as the client area has been since.
-        if (!given_ || givenClientPending_)
-            return given_;
-        const QRect client = window_->geometry();
-        return QRect(given_->topLeft() + (client.topLeft() - givenClient_.topLeft()),
-                     given_->size() + (client.size() - givenClient_.size()));
-    }
-    if (unsettled_ && given_)
-        return given_;
+        const std::optional<QRect> followed =
+            FollowedFrame(given_, givenClientPending_, givenClient_, window_->geometry());
+        return followed ? followed : given_;
+    }
+    if (unsettled_ && given_) {
+        // A given frame waits for the edges to be settled. Where none are reported, the last frame
+        // that stood since it landed is the one the user left the window in.
+        const bool followedStood = !margins_ && !givenClientPending_ && lastNormal_;
+        return followedStood ? lastNormal_ : given_;
+    }
     if (current)
         return current;
     if (lastNormal_)
@@ -197,7 +222,11 @@
         return;
     }
     margins_ = WindowFrameMargins(window_);
-    const std::optional<QRect> frame = CurrentFrame();
+    std::optional<QRect> frame = CurrentFrame();
+    // Where no edges are reported, the frame followed from the one given has to stand just the same
+    // before it counts, so that it is still known once the window has left its normal state.
+    if (!frame)
+        frame = FollowedFrame(given_, givenClientPending_, givenClient_, window_->geometry());
     if (frame && InNormalState()) {
         candidate_ = *frame;
         candidateTimer_.start();
@@ -251,7 +280,13 @@
 
 void TFrameKeeper::ConfirmCandidate()
 {
-    if (InNormalState() && CurrentFrame() == candidate_)
+    if (!InNormalState())
+        return;
+    // Compared with the frame as FrameChanged() reckons it, with or without reported edges.
+    std::optional<QRect> frame = CurrentFrame();
+    if (!frame)
+        frame = FollowedFrame(given_, givenClientPending_, givenClient_, window_->geometry());
+    if (frame == candidate_)
         lastNormal_ = candidate_;
 }
 
